`useOwnServer()` picks a free port, lets it go and then creates its PostgreSQL server. If another process takes the port in between, creation fails and the test fails with it. Later calls in that process then return quietly, as if the server were there.

A lost port should cost a limited number of further tries at a new place. Any other creation failure should not be repeated, and later calls should report it again. Having no usable directory or port should end the run. Also describe each test server's settings together, so that PostgreSQL and MariaDB share one implementation.

The weak point is the gap between finding a port and using it. `freePort()` binds a probe socket to port 0, reads back the port the kernel chose and closes the socket. Its own comment admits that nothing holds the port between that close and the server's start. `useOwnServer()` hands that port to the `create` script, which may take a while before its server listens. Private servers are meant for cases that run beside other tests, so several processes may well be choosing ports at the same moment.

What happens after a lost port makes it worse. The static `started` flag is set before creation, and the script's status is compared with 0 exactly once. In a void helper, a failed `QCOMPARE` records the failure and returns from the helper only. The next test function that calls `useOwnServer()` finds `started` true and returns without a word. It then works against a server that was never created, and its failures point away from the cause.

As an example, say the probe returns 40001, another process binds 40001, and `create` exits with 1. Under the present lines the comparison of 1 with 0 fails, both variables keep naming the failed place, and a second call does nothing. Under the new lines the remains are destroyed and 40001 is probed again. The probe finds it occupied and returns 0, so the helpers move to a new directory and a new port, say 40017, and `create` runs there. If that exits with 0, the test goes on normally.

The opposite example is a creation that fails for a reason of its own, such as a program missing on the machine, while 40001 stays free. After the destroy, probing 40001 returns 40001 itself, so the loop stops after a single creation. Repeating it would most likely fail in the same way, and each script call may wait up to 60000 milliseconds. That is why I tie a further try to the port and do not simply repeat every failure. The present code deliberately avoids trying a failed creation again, and I keep that for this case.

The destroy has to come before the probe. A creation can fail after its server has already started, and then our own half-made server is what occupies the port. Probing first would mistake it for another process. The destroy is also needed because the removal at process exit destroys only the cluster that the variable names at that time. A directory left behind by an earlier attempt would otherwise stay on disk.

I considered putting the old directory and port back after a failure, so that the helpers fall back to the server `scripts/test` started. That would be dangerous. Some tests call `postgres::stop()`, and with the old values back, a test that believes it owns its server could stop the one the other tests share. So the variables keep naming the private place even when no server stands there. Whatever the test does next then fails, but it harms nobody else.

For the same reason the order around the static `Removal` object matters. It must be constructed only once the variables name the private directory, since its destructor runs `destroy` on whatever they name at exit. The first move therefore happens before that object, and the attempts follow it. When the loop stops early because the port is free, the last place has already been destroyed and the exit handler destroys it a second time. Its status is ignored, so this should be harmless, though it may print a complaint in a run that has already failed.

The limit is three creations in total. A port is lost only when another process picks the same number within a short window, so losing three in a row is very unlikely. If it does happen, something other than chance is probably at work, and the test should say so. After the third failure the loop ends without a destroy, and the exit handler clears that last place.

To report the failure again, one boolean is not enough, because it cannot tell a server that runs from one that failed. I use a small enum with three states and set it to `Failed` before the work starts, so that every early return leaves it there. It becomes `Succeeded` only after the final check. A later call in the `Failed` state uses `QFAIL`. That still returns only from the helper, as the comparison did, but the failure now names the real cause in each test function that asks for the server.

The probe itself ignores every error today. If `socket` or `bind` fails, the address still holds port 0, and the script would be told to create a server on port 0. I split the probing into `probePort()`, which returns the port it could bind or 0, and let `freePort()` end the run with `qFatal` on 0. The same function then answers whether a given port can still be bound. An invalid `QTemporaryDir` gets the same treatment, because its empty path would make the helpers look unconfigured halfway through the run.

The probe is not perfect. It may call a port occupied when only remains of a closed connection sit on it, or when no socket can be opened at all. The first costs one more attempt within the limit, and the second ends the run in `freePort()`. With a network namespace the server listens on another loopback, while the probe looks at the one of this process. There the probe probably finds the port free and a failure is not retried, which is acceptable because other processes are unlikely to listen inside that namespace.

Moving the private server means changing its directory and port together, and this is where the spread-out names get in the way. The script, directory, port and required variables are passed around as string literals: `runServerScript()` takes two of them, `serverConfigured()` takes the directory one again and the required one plus a display name, and the data source sections read the ports on their own. I gather the five strings into a `TestServer` struct with one instance per server. It has `isConfigured()`, `run()`, `port()` and `moveTo()`. `runCluster()` stays as a thin wrapper, so its callers need no change.

The state must remain in the environment variables and not move into members of the struct. The comments say the variables are read at each call, the exit handler reads them too, and a test might also read them directly, which still has to be checked. `TestServer` therefore holds only the names, can be `constexpr`, and `moveTo()` writes with `qputenv` as before. The warning text, the message for a missing required server and the arguments passed to the scripts stay the same.

A test should pin the retry down by occupying the port between the choice and the creation, most easily with a substitute script that listens on the first port it receives and exits nonzero. It should expect a second `create` with another directory and port, and a `destroy` of the first. A substitute that always fails while leaving the port free should see one `create`, and a second `useOwnServer()` call should record a failure. The MariaDB helpers need only their existing tests, since their script calls and data source text come out as they do now.

@@ -37,16 +37,38 @@
     return path.isEmpty() ? registeredName : path;
 }
 
-// Runs a server script of the project (pg-cluster, mariadb-server) on the
-// server directory that scripts/test named; what it prints goes to `output`.
-int runServerScript(const char *script, const char *directory, const QStringList &arguments,
-                    const QByteArray &input = {}, QByteArray *output = nullptr)
+// A throwaway server that scripts/test starts, described by the environment
+// variables that tell where it is. The variables are read at each call, so
+// the server can be moved while the process runs.
+struct TestServer
+{
+    const char *name;
+    const char *scriptVariable;    // the project's script that runs the server
+    const char *directoryVariable; // the server's directory
+    const char *portVariable;      // its port on 127.0.0.1
+    const char *requiredVariable;  // set when the tests may not do without it
+
+    // Whether scripts/test named the server's directory; when it said the
+    // server is required, its absence ends the test.
+    bool isConfigured() const;
+    // Runs the server's script (pg-cluster, mariadb-server) on the server's
+    // directory; what it prints goes to `output`.
+    int run(const QStringList &arguments, const QByteArray &input = {},
+            QByteArray *output = nullptr) const;
+    QString port() const { return environment(portVariable); }
+    // Points everything that reads the variables from now on at another
+    // directory and port.
+    void moveTo(const QString &directory, quint16 newPort) const;
+};
+
+int TestServer::run(const QStringList &arguments, const QByteArray &input, QByteArray *output) const
 {
     // The subcommand stays first and the server directory is put second; for example, {"psql",
     // "-d", "kestrelon"} runs the script as psql <dir> -d kestrelon. `arguments` must not be
     // empty.
-    Subprocess process(environment(script),
-                       QStringList{arguments.first(), environment(directory)} + arguments.mid(1));
+    Subprocess process(environment(scriptVariable),
+                       QStringList{arguments.first(), environment(directoryVariable)} +
+                           arguments.mid(1));
     process.write(input);
     // Closing standard input after the SQL gives a client that reads its statements from there an
     // end of input, so it can finish.
@@ -54,32 +76,44 @@
     const int status = process.waitForExit(60000);
     // A nonzero status is only warned about; each caller decides whether it fails the test.
     if (status != 0)
-        qWarning("%s %s: %s", script, qPrintable(arguments.first()), process.errors().constData());
+        qWarning("%s %s: %s", scriptVariable, qPrintable(arguments.first()),
+                 process.errors().constData());
     // The output is handed back even when the script failed.
     if (output)
         *output = process.output();
     return status;
 }
 
-// Whether scripts/test named the test server's directory; when it said the
-// server is required, its absence ends the test.
-bool serverConfigured(const char *directory, const char *required, const char *server)
-{
-    const bool configured = !environment(directory).isEmpty();
+bool TestServer::isConfigured() const
+{
+    const bool configured = !environment(directoryVariable).isEmpty();
     // qFatal ends the whole run, so a required server that is missing fails instead of being
     // skipped.
-    if (!configured && !environment(required).isEmpty())
-        qFatal("the test %s server is required but not configured", server);
+    if (!configured && !environment(requiredVariable).isEmpty())
+        qFatal("the test %s server is required but not configured", name);
     return configured;
 }
+
+void TestServer::moveTo(const QString &directory, quint16 newPort) const
+{
+    qputenv(directoryVariable, QFile::encodeName(directory));
+    qputenv(portVariable, QByteArray::number(newPort));
+}
+
+constexpr TestServer postgresServer{"PostgreSQL", "KESTRELON_TEST_PG_SCRIPT",
+                                    "KESTRELON_TEST_PG_CLUSTER", "KESTRELON_TEST_PG_PORT",
+                                    "KESTRELON_TEST_REQUIRE_PG"};
+
+constexpr TestServer mariadbServer{"MariaDB", "KESTRELON_TEST_MARIADB_SCRIPT",
+                                   "KESTRELON_TEST_MARIADB_DIR", "KESTRELON_TEST_MARIADB_PORT",
+                                   "KESTRELON_TEST_REQUIRE_MARIADB"};
 
 int runCluster(const QStringList &arguments, const QByteArray &input = {},
                QByteArray *output = nullptr)
 {
     // The PostgreSQL script, run on the directory that KESTRELON_TEST_PG_CLUSTER names;
     // useOwnServer() can change that directory.
-    return runServerScript("KESTRELON_TEST_PG_SCRIPT", "KESTRELON_TEST_PG_CLUSTER", arguments,
-                           input, output);
+    return postgresServer.run(arguments, input, output);
 }
 
 // Keeps the ODBC drivers loaded for the life of the process: the driver
@@ -98,22 +132,37 @@
     }
 }
 
+// Binds `port` on 127.0.0.1 for a moment and returns it, or 0 when it cannot
+// be bound. Given 0, it returns a port that the kernel chose.
+quint16 probePort(quint16 port)
+{
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        return 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // getsockname reads back the port, which bind chose if it was given 0.
+    const bool bound =
+        bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+        getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+    close(probe);
+    if (!bound)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 // A TCP port on 127.0.0.1 that nothing listens on now.
 quint16 freePort()
 {
-    // The address keeps port 0 from its zero initialisation, so bind lets the kernel choose an
-    // unused port, and getsockname reads that port back.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length);
-    // The probe is closed so that the server can bind the port; nothing holds the port between
-    // this close and the server's start.
-    close(probe);
-    return ntohs(address.sin_port);
+    // Nothing holds the port between the probe and the server's start, so another process may
+    // still take it; useOwnServer() then tries another one.
+    const quint16 port = probePort(0);
+    if (port == 0)
+        qFatal("cannot find a free port on 127.0.0.1");
+    return port;
 }
 
 } // namespace
@@ -191,14 +240,14 @@
 {
     // The port is read at each call, so a section made after useOwnServer() points at that server.
     return QStringLiteral("[ds_hier]\nDriver=%1\nServername=127.0.0.1\nPort=%2\nDatabase=%3\n")
-        .arg(postgresDriver(), environment("KESTRELON_TEST_PG_PORT"), database);
+        .arg(postgresDriver(), postgresServer.port(), database);
 }
 
 namespace postgres {
 
 bool available()
 {
-    return serverConfigured("KESTRELON_TEST_PG_CLUSTER", "KESTRELON_TEST_REQUIRE_PG", "PostgreSQL");
+    return postgresServer.isConfigured();
 }
 
 int run(const QString &database, const QString &sql)
@@ -228,24 +277,56 @@
     QCOMPARE(runCluster({QStringLiteral("start")}), 0);
 }
 
-void useOwnServer(const QString &networkNamespace)
-{
-    static bool started = false;
-    // The static flag means only the first call that finds a server available starts one; later
-    // calls, even with another namespace, keep that server. The flag is set before creation, so a
-    // creation that failed is not tried again.
-    if (started || !available())
-        return;
-    started = true;
+namespace {
+
+// How many times useOwnServer() creates its server at most, when other
+// processes keep taking the port it chose.
+constexpr int creationAttempts = 3;
+
+// Points the helpers here at a new directory and a free port, where no
+// server stands yet.
+void moveToOwnPlace()
+{
     // Not under workDir(): the server may run as another user, who must
     // reach its directory.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kestrelon-pg-XXXXXX"));
-    // The directory must outlive this scope; the destroy script removes it at exit.
+    if (!dir.isValid())
+        qFatal("cannot make a server directory: %s", qPrintable(dir.errorString()));
+    // The directory must outlive this scope; the destroy script removes it.
     dir.setAutoRemove(false);
-    // runCluster() and postgresDataSource() read these variables at each call, so from here on
-    // they go to the new server.
-    qputenv("KESTRELON_TEST_PG_CLUSTER", QFile::encodeName(dir.path()));
-    qputenv("KESTRELON_TEST_PG_PORT", QByteArray::number(freePort()));
+    // runCluster() and postgresDataSource() read the variables at each call, so from here on
+    // they go to the new place.
+    postgresServer.moveTo(dir.path(), freePort());
+}
+
+// Creates a server at the place the helpers point at; whether it succeeded.
+bool createOwnServer(const QString &networkNamespace)
+{
+    // With the directory that TestServer::run() inserts, the script runs as create <dir> <port>
+    // [namespace].
+    QStringList create{QStringLiteral("create"), postgresServer.port()};
+    if (!networkNamespace.isEmpty())
+        create << networkNamespace;
+    return runCluster(create) == 0;
+}
+
+} // namespace
+
+void useOwnServer(const QString &networkNamespace)
+{
+    enum class Creation { NotTried, Succeeded, Failed };
+    static Creation creation = Creation::NotTried;
+    // Only the first call that finds a server available creates one; later calls, even with
+    // another namespace, keep that server, or report again that there is none.
+    if (creation == Creation::Failed)
+        QFAIL("this process's own PostgreSQL server could not be created earlier");
+    if (creation == Creation::Succeeded || !available())
+        return;
+    creation = Creation::Failed; // until the server is there
+    // The move comes before the removal below is set up, which must not find the shared server's
+    // directory in the variable. It is not undone after a failure either: a test that stops "its"
+    // server must not stop the shared one.
+    moveToOwnPlace();
     // The static object's destructor runs at process exit. It destroys whatever cluster the
     // variable names at that time, and its exit status is ignored.
     static const struct Removal
@@ -257,12 +338,20 @@
             [[maybe_unused]] const int status = std::system(command.constData());
         }
     } removal;
-    // With the directory that runServerScript() inserts, the script runs as create <dir> <port>
-    // [namespace].
-    QStringList create{QStringLiteral("create"), environment("KESTRELON_TEST_PG_PORT")};
-    if (!networkNamespace.isEmpty())
-        create << networkNamespace;
-    QCOMPARE(runCluster(create), 0);
+    bool created = createOwnServer(networkNamespace);
+    for (int attempt = 1; !created && attempt < creationAttempts; ++attempt) {
+        // What the failed attempt left goes first: a half-made server may hold the port itself,
+        // and the removal at exit knows only the last place.
+        runCluster({QStringLiteral("destroy")});
+        // With the port still free, the failure had another cause, which a new place would not
+        // mend.
+        if (probePort(postgresServer.port().toUShort()) != 0)
+            break;
+        moveToOwnPlace();
+        created = createOwnServer(networkNamespace);
+    }
+    QVERIFY2(created, "this process's own PostgreSQL server could not be created");
+    creation = Creation::Succeeded;
 }
 
 bool userOnlyReads(const QString &database)
@@ -296,15 +385,14 @@
     return QStringLiteral("[ds_hier]\nDriver=%1\nServer=127.0.0.1\nPort=%2\nDatabase=%3\n"
                           "CharSet=utf8mb4\n")
         .arg(driverOr("KESTRELON_TEST_MARIADB_DRIVER", QStringLiteral("MariaDB Unicode")),
-             environment("KESTRELON_TEST_MARIADB_PORT"), database);
+             mariadbServer.port(), database);
 }
 
 namespace mariadb {
 
 bool available()
 {
-    return serverConfigured("KESTRELON_TEST_MARIADB_DIR", "KESTRELON_TEST_REQUIRE_MARIADB",
-                            "MariaDB");
+    return mariadbServer.isConfigured();
 }
 
 int run(const QString &database, const QString &sql)
@@ -318,8 +406,7 @@
     // selects one with USE.
     if (!database.isEmpty())
         arguments << database;
-    return runServerScript("KESTRELON_TEST_MARIADB_SCRIPT", "KESTRELON_TEST_MARIADB_DIR", arguments,
-                           script.toUtf8());
+    return mariadbServer.run(arguments, script.toUtf8());
 }
 
 int recreate(const QString &database, const QString &sql)
